The card driver interface lets a program hand over either an eventfd or the write end of a pipe for block notifications. It promises one 8-byte little-endian 1 per ready block. The loopback fixture sets up an eventfd, which adds the values up, so one write of 2 for two blocks looks the same as two writes of 1. A program that reads a pipe depends on the separate records. Please add a test case that receives notifications through a pipe. It should check the bytes of each record and that each record matches one delivered block, including when a block is dropped.

The fixture keeps a single descriptor, `notify`, and the comment at the top of the tests says that blocks are announced on an eventfd. An eventfd is a counter: the kernel adds every 8-byte value written to it, and a read normally returns the sum and resets it. The present comment on `readNotifications` reflects this, because it promises how many notifications were pending. That is convenient for counting, but it hides how the driver arrived at the number.

The interface header states more than a total. The handle given to `RegisterNotify` may be an eventfd or the write end of a pipe, and the driver writes an 8-byte little-endian 1 for every block that becomes ready. A program that reads a pipe relies on the size and value of each record, and an eventfd cannot show either of these after the values have been added up.

Suppose a driver has two blocks ready and announces both with a single write of 2. On the eventfd, one read gives 2, exactly as it does after two separate writes of 1. On a pipe, the first read gives the bytes 2, 0, 0, 0, 0, 0, 0, 0, where the interface promises 1 followed by seven zeros, and no second record follows. The new case therefore compares all eight bytes of each record rather than a sum.

I put the pipe set-up into a fixture helper, `announceOnPipe`, rather than making every test run with both kinds of descriptor. Tests that count with the eventfd benefit from its adding up, and running all of them twice would mostly repeat checks on block content that do not depend on the descriptor. The helper makes `notify` the read end of the pipe, so the existing `readNotifications` and `drainNotifications` work on it without any change to their code. Only the comment on `readNotifications` has to mention that a pipe hands over one record per call.

Ownership of the descriptors needs some care. The helper registers the write end first and closes the old eventfd afterwards, so the driver does not keep a registration for a closed descriptor when the registration succeeds. It stores both pipe ends in the fixture before it asserts the result, so `TearDown` closes them even if the registration fails. The write end needs its own member, `pipeWriteEnd`, which stays at -1 in tests that keep the eventfd. `TearDown` stops the driver and unregisters the descriptor before it closes anything, and that order suits the pipe as well.

The test asks for five blocks with sequence number 2 dropped, so the expected deliveries are 0, 1, 3 and 4. If all four are announced before anyone reads, an eventfd returns 4 in one read. The pipe returns four records of eight bytes, each holding 1. After each record the test fetches one block and checks its number, which ties the record to its block. If the driver also announced the lost block, the test would find a surplus record or a fetch without a block.

The ring size is 8, which is larger than the four blocks delivered, so no block is overwritten however slowly the test reads. Each wait is limited by `kWaitMs`, so a missing announcement fails the test instead of hanging it. A pipe keeps a write of eight bytes in one piece, so asking for a full record in one `read` is safe as long as the driver writes it in one call, which the interface wording implies.

The last check must come after `StopIntr`. A stopped driver writes no further records, so a drain at that point shows whether anything is left in the pipe, and the expected count is zero. Draining earlier could miss a late record. The write end is still open in the fixture at that moment, so an empty pipe simply has nothing to poll and does not report a hang-up.

@@ -1,5 +1,6 @@
 // The loopback card driver, exercised the way the program binds a card:
-// dlopen, entries resolved by name, blocks announced on an eventfd.
+// dlopen, entries resolved by name, blocks announced on an eventfd (or, where
+// the single announcements matter, on a pipe).
 //
 // The driver reads its environment at Initial/StartIntr/StartSnapshot, so each
 // case sets the variables it needs; the fixture clears them all first. Pacing
@@ -123,7 +124,8 @@
 class LoopbackTest : public ::testing::Test {
 protected:
     Driver& d = driver();
-    int notify = -1;
+    int notify = -1;        // read here: the eventfd, or the read end of a pipe
+    int pipeWriteEnd = -1;  // the driver's end once announceOnPipe() was called
 
     void SetUp() override {
         ASSERT_NE(d.handle, nullptr) << dlerror();
@@ -139,10 +141,24 @@
         d.StopIntr();
         d.RegisterNotify(1, 0, 0, 0, 0);
         if (notify >= 0) close(notify);
+        if (pipeWriteEnd >= 0) close(pipeWriteEnd);
         for (const char* name : kVariables) unsetenv(name);
     }
 
-    // Waits up to timeoutMs for notifications; returns how many were pending.
+    // Moves the announcements from the eventfd to a pipe, the other kind of
+    // descriptor the interface allows. Call it before the card is started.
+    void announceOnPipe() {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        pipeWriteEnd = fds[1];
+        const int32_t registered = d.RegisterNotify(1, pipeWriteEnd, 0x101, 0x30, 0);
+        close(notify);
+        notify = fds[0];
+        ASSERT_EQ(registered, 1);
+    }
+
+    // Waits up to timeoutMs for notifications; returns how many were pending
+    // (from a pipe: the value of the next record only).
     uint64_t readNotifications(int timeoutMs) const {
         pollfd p{notify, POLLIN, 0};
         if (poll(&p, 1, timeoutMs) != 1) return 0;
@@ -392,6 +408,31 @@
         unsetenv("MOVANTA_LOOPBACK_DROP_SEQ");
         unsetenv("MOVANTA_LOOPBACK_SILENT_AFTER");
     }
+}
+
+// An eventfd adds the announcements up; a pipe keeps them apart. Each delivered
+// block has a record of its own, an 8-byte little-endian 1; a lost one has none.
+TEST_F(LoopbackTest, PipeCarriesOneRecordPerDeliveredBlock) {
+    ASSERT_NO_FATAL_FAILURE(announceOnPipe());
+    setenv("MOVANTA_LOOPBACK_SPEED", "0", 1);
+    setenv("MOVANTA_LOOPBACK_STOP_AFTER", "5", 1);
+    setenv("MOVANTA_LOOPBACK_DROP_SEQ", "2", 1);
+    const Geometry g{8, 20, 2, 3, 1000};
+    ASSERT_EQ(start(g), 1);
+    const std::vector<uint8_t> one = {1, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<uint16_t> block(g.blockWords());
+    for (uint16_t seq : {0, 1, 3, 4}) {
+        SCOPED_TRACE(seq);
+        pollfd p{notify, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, kWaitMs), 1);
+        std::vector<uint8_t> record(one.size());
+        ASSERT_EQ(read(notify, record.data(), record.size()), static_cast<ssize_t>(one.size()));
+        EXPECT_EQ(record, one);
+        ASSERT_EQ(d.ADResult(block.data()), 1);
+        EXPECT_EQ(block[0], seq);
+    }
+    ASSERT_EQ(d.StopIntr(), 1);
+    EXPECT_EQ(drainNotifications(), 0u);
 }
 
 // A consumer that does not keep up loses the oldest blocks; what waits never
